The handler tests check which error a fault reports, but not how the run ends after it. A run that reported the right number, yet left the run time's handlers in the interrupt vector table or ended the wrong way, would still pass. For the overflow, division, coprocessor, pending-error and internal-error cases, the tests should also confirm an orderly exit and restored vectors. They should also cover handlers that a resident program held before the run, after a normal end and after an error, and a division fault that arrives while a coprocessor error is pending.

The tests in the `Handlers` group that I am concerned with share one pattern. They build a `TestPc`, run a body that provokes an error, and then compare `t.error()` with the expected code. `ADivisionFaultRaises11` is the clearest case: it raises interrupt 0 and its single check is that the reported error equals `kErrorDivision`. Nothing in it looks at the state of the machine once the run is over.

That leaves a gap, because these handlers live in the interrupt vector table, which belongs to the whole PC and not to the program. If an error path skipped giving the vectors back, the next program to divide by zero would jump into memory that no longer holds our code. The run time's headers say that an error report goes on with `program_end`, which gives the vectors back and exits through DOS function 4Ch with return code 0. The tests of the error paths should hold the program to that promise.

Take the division test as an example. Suppose the run time reported the fault but left its own handler in vector 0. Under the present lines `t.error()` is 11, the one comparison succeeds, and the test passes. Under the new lines the same run reaches a comparison of the words at addresses 0 and 2 with the offset and segment saved for vector 0, and at least one of them differs. The failure message then names vector 0 and says which half is wrong.

I put the shared part into a free function, `run_to_its_end`, which takes the `TestPc` and the body. It copies `rt.vectors` before the body starts, because a body that raises an error never returns and so leaves no later moment inside the run to take the copy. The timing matters for a second reason. `VectorSave` documents `held` as the previous owners only while our handlers are installed, and as our own handlers otherwise, so reading it after the run would give the wrong side of the exchange.

After the run, the function checks four things. The copy must say that the handlers were installed, since otherwise the comparison of the table would prove very little. The return code must be 0, the exit function must be 4Ch, and the vectors must be back. I check the exit function separately because function 00h is the route for a refusal at start-up, and a return code of 0 alone would not tell the two apart.

The comparison of the table is a separate function, `expect_given_back`, because one new test needs it with a copy taken at a different moment. It reads each entry with `read16`, the offset at four times the vector number and the segment two bytes further on, which is the layout that `set_vector` writes. `FarPtr` has no equality operator, so I compare its two halves as separate expectations, and this also makes a failure more precise.

Another way would be to use `TestPc::vectors()` and compare the complete table before and after the run. I decide against it for two reasons. A body may legitimately change an entry that the run time does not own, and such a check would then fail for a reason that has nothing to do with handlers. Going through `taken.vector` limits the check to the entries that the run time is responsible for.

I could also build the checks into `TestPc::run`, so that every test gets them. That would alter the support class for every test that uses it, and some of them probably run programs that are refused at start-up and rightly end through function 00h. A local function that a test chooses by name states the expectation where it applies.

The coprocessor test is a loop over a table of cases, so a failure inside the shared function would not say which case was running. I therefore add a `SCOPED_TRACE` with the status and opcode, in the same wording as the message that the test already attaches to its check of `pending`. One case in that table expects no pending error because underflow is masked. There `check_pending_error` has nothing to raise, the body returns, and the same end-of-run checks apply to a normal end. This is why the comment on `run_to_its_end` speaks of a run with or without an error.

The checks so far compare against whatever the emulated PC had in its table at power-on. In practice a resident program may own some of those entries, and its addresses are the ones that matter most to give back. The new test `AResidentProgramsHandlersAreGivenBackAtEitherEnd` places an address of its own into each slot of `rt.vectors.held` and takes its copy afterwards. It calls `expect_given_back` directly, because `run_to_its_end` would have copied the older addresses before the body replaced them.

That test runs twice, once with a body that simply returns and once with a body that raises `kErrorArgument`. With `fails` false the expected error is 0, with `fails` true it is 5, and in both runs every entry has to hold the resident address. Each handler gets a different element of `theirs` as its context, so the addresses should differ from slot to slot, and a restore that mixed up two slots would be noticed. The handlers are real callbacks with an empty body, so an interrupt that did reach one would do no harm.

The remaining new case concerns two handlers in one run. The existing pending-error test writes `kErrorDivision` into `pending_error` by hand and then calls `raise_error` itself, so neither error comes from an interrupt. In `ADivisionFaultReportsAPendingCoprocessorErrorFirst`, a coprocessor overflow with status 0x0008 is recorded through interrupt 2, and a division fault then arrives through interrupt 0. The table of coprocessor cases already expects `kErrorOverflow` to be pending for that status, and `raise_error` is documented to report the pending error in place of the one it is given.

The expected result is therefore error 6 and not 11, with `pending_error` back at 0 and the run ending in order. I rely here on the division handler going through `raise_error` like the other error paths, which is probably so given that the fault is reported as error 11 today. Setting `coprocessor` to true is necessary, because the exception has to be judged under the control word of the run.

The comparisons that exist today stay as they are, so no check becomes weaker. The bodies of the converted tests are also unchanged, and only the call that runs them is different. What the tests pin down in addition is the return code, the exit function, the `installed` flag on both sides of the run, and the contents of every vector that the run time takes over.

@@ -6,10 +6,35 @@
 namespace zum::test {
 namespace {
 
+// Each vector the run time took over holds again what taken, a copy made during the
+// run, says that it held before.
+void expect_given_back(TestPc& t, const VectorSave& taken) {
+    EXPECT_FALSE(t.rt().vectors.installed);
+    for (int i = 0; i < VectorSave::count; ++i) {
+        const std::uint32_t slot = std::uint32_t{taken.vector[i]} * 4;
+        EXPECT_EQ(t.pc().read16(slot), taken.held[i].off) << "offset of vector " << int{taken.vector[i]};
+        EXPECT_EQ(t.pc().read16(slot + 2), taken.held[i].seg) << "segment of vector " << int{taken.vector[i]};
+    }
+}
+
+// Runs body and follows the run to its end: with an error or without one, the program
+// ends through DOS function 4Ch with the return code 0 and gives its vectors back.
+void run_to_its_end(TestPc& t, const std::function<void(Runtime&)>& body) {
+    VectorSave taken{};
+    const int return_code = t.run([&](Runtime& rt) {
+        taken = rt.vectors;  // now: a body that raises an error does not return
+        body(rt);
+    });
+    EXPECT_TRUE(taken.installed) << "the handlers are in place when the body starts";
+    EXPECT_EQ(return_code, 0);
+    EXPECT_EQ(t.pc().exit_function(), 0x4C);
+    expect_given_back(t, taken);
+}
+
 TEST(Handlers, AnOverflowRaises6AtTheCheckThatFollowsTheAddition) {
     TestPc t;
     std::int16_t fine = 0;
-    t.run([&](Runtime& rt) {
+    run_to_its_end(t, [&](Runtime& rt) {
         at(rt, 0x0123);
         fine = add_checked(rt, 32766, 1);
         at(rt, 0x0456);
@@ -22,7 +47,7 @@
 
 TEST(Handlers, ADivisionFaultRaises11) {
     TestPc t;
-    t.run([&](Runtime& rt) {
+    run_to_its_end(t, [&](Runtime& rt) {
         Regs r{};
         rt.pc->int86(0x00, r);
     });
@@ -49,7 +74,8 @@
         TestPc t;
         t.settings.coprocessor = true;  // initialised with the run's control word
         std::uint16_t pending = 0xFFFF;
-        t.run([&](Runtime& rt) {
+        SCOPED_TRACE(testing::Message() << "status " << c.status << " opcode " << c.opcode);
+        run_to_its_end(t, [&](Runtime& rt) {
             t.pc().set_fpu_exception(c.status, c.opcode);
             Regs r{};
             rt.pc->int86(0x02, r);
@@ -63,7 +89,7 @@
 
 TEST(Handlers, APendingErrorIsReportedInPlaceOfTheRaisedOne) {
     TestPc t;
-    t.run([&](Runtime& rt) {
+    run_to_its_end(t, [&](Runtime& rt) {
         rt.error.pending_error = kErrorDivision;
         at(rt, 0x0010);
         raise_error(rt, kErrorFileNotFound);
@@ -73,9 +99,23 @@
     EXPECT_EQ(t.rt().error.location_position, 0x0010);
 }
 
+TEST(Handlers, ADivisionFaultReportsAPendingCoprocessorErrorFirst) {
+    TestPc t;
+    t.settings.coprocessor = true;
+    run_to_its_end(t, [&](Runtime& rt) {
+        t.pc().set_fpu_exception(0x0008, 0x0000);  // overflow
+        Regs r{};
+        rt.pc->int86(0x02, r);
+        EXPECT_EQ(rt.error.pending_error, kErrorOverflow);
+        rt.pc->int86(0x00, r);
+    });
+    EXPECT_EQ(t.error(), kErrorOverflow);
+    EXPECT_EQ(t.rt().error.pending_error, 0);
+}
+
 TEST(Handlers, InternalErrorsHaveNoLocation) {
     TestPc t;
-    t.run([&](Runtime& rt) {
+    run_to_its_end(t, [&](Runtime& rt) {
         at(rt, 0x0010);
         raise_error(rt, kErrorMemoryBlocks);
     });
@@ -103,6 +143,25 @@
     EXPECT_EQ(passed_on, 2);
 }
 
+TEST(Handlers, AResidentProgramsHandlersAreGivenBackAtEitherEnd) {
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "the run ends with an error" : "the run ends normally");
+        TestPc t;
+        int theirs[VectorSave::count] = {};  // a context of its own for each handler
+        VectorSave taken{};
+        t.run([&](Runtime& rt) {
+            // A resident program held every one of the vectors before the run.
+            for (int i = 0; i < VectorSave::count; ++i) {
+                rt.vectors.held[i] = rt.pc->handler_address([](void*, Regs&) {}, &theirs[i]);
+            }
+            taken = rt.vectors;
+            if (fails) raise_error(rt, kErrorArgument);
+        });
+        EXPECT_EQ(t.error(), fails ? kErrorArgument : 0);
+        expect_given_back(t, taken);
+    }
+}
+
 TEST(ProgramStart, PutsTheTimerAndSpeakerIntoTheirStandardState) {
     TestPc t;
     std::vector<std::pair<std::uint16_t, std::uint8_t>> writes;
